The sectioned table lets a subclass decide per row whether a cell button exists, through isCellButtonVisible, but the test table in this file has no way to hide a button. The cell button test therefore only covers a button that every item row shows. Let the test table hide chosen buttons in chosen rows, and cover what follows. The place of a hidden button should hover, press and click like the rest of the cell and paint as plain cell. Its neighbour in the row and the same button in another row should keep working, and a button shown again should be found again. Existing checks stay as they are.

SectionTable overrides the rendering and click slots of UIWidgetTableEx, and its click overrides append each HitInfo to a vector. It does not override isCellButtonVisible, the slot that receives a section, an item and a button id and answers whether that button is there. The test table therefore always gets the base class's answer. CellButtonPressAndReleaseClicksWithoutScrolling shows that this answer lets button 7 be hovered and clicked.

That matters because a hidden button has two sides that can go wrong separately. The table can stop painting it while the hit test still finds it, so a click on apparently blank cell area triggers an action. Or the hit test can respect the answer while the painting ignores it, which leaves a button that does nothing. The existing test cannot notice either fault, since it never has a hidden button.

The smallest useful option is a set of hidden buttons in SectionTable, keyed by section, item and button id, because those are exactly the three arguments of the slot. A single flag for the whole table would be shorter, but it could not show that hiding is decided per row and per button. Storing a std::function would be more general, yet a test reads better when it states the triple that is hidden. The set needs the standard headers set and tuple.

The override returns false for a triple in the set and otherwise passes the question to UIWidgetTableEx::isCellButtonVisible. Returning a plain true would probably give the same results, but deferring to the base class means that a table with an empty set behaves exactly as it does today. The existing button test therefore keeps exercising the base answer.

The existing test builds its button inline: it loops over t->sections, calls emplace_back with ten arguments, then calls recalcLayout and markAllDirtyAndRefresh. The new cases need the same steps with two buttons, so I move them into a helper, addItemButton, which takes the table, the id and the left constraint. The constraint is passed as a UIConstraint rather than as a number, so the braces at the call site keep their literal values and no narrowing question arises. The existing test then passes 7 and UIConstraint { 1.0, -28 }, and all its checks remain.

For the new cases I place button 7 where it already is, at x 272 to 292 in a table 300 pixels wide, and button 8 at an offset of -56, which gives x 244 to 264. I hide button 8 in row (0, 1) and not button 7, because the hidden place then lies further from the right edge. The scrollbar is probably there, and a press that lands in its zone would be a different matter from the one under test.

Take the point (254, 72) as an example. Row (0, 1) starts at 58 and the button's top offset is 4, so button 8 would cover y 62 to 82 and contain the point. With the test table as it is now, such a button could only be a visible one, and hovering there would give hit.buttonId 8. With the triple (0, 1, 8) in the set, the expected result is hit.item 1 and hit.buttonId -1. A press there starts a drag scroll, and the still release records a click on item 1 with buttonId -1. This is the same outcome that the existing test expects for a press at (100, 72).

Two other points keep that case honest. At (282, 72), in the same row, button 7 must still be hit and clicked. At (254, 100), in row (0, 2), which starts at 86, button 8 must still be hit and clicked, because only row (0, 1) hides it. If hiding leaked to the whole row or to the whole section, one of these two checks would fail. I run them before the press on the hidden place, so that no drag scroll precedes a button click.

The painting gets its own test. Row (0, 1) is the third flat row, since the header comes first, so its cached cell has flat index 2. In its bitmap the 20 by 20 square from (244, 4) must have the colour that renderItem fills, which is itemColor(1) for item 1 of section 0. The row's text starts at x 8 in a box 200 pixels wide, so it stays clear of that square. I then hover the row at x 100 and check the square from (244, 62) in the painted widget, because a hovered row probably draws its buttons by a separate path.

I do not assert that a visible button changes those pixels. That would depend on whether the theme loaded by the tests supplies ICON_EDIT, which I would have to check first. The consequence is that the pixel checks are only as strong as that icon: without it they would pass even if the button were painted. The hit checks do not have this weakness, because they depend only on the button's rectangle and on the visibility answer.

The same test ends by clearing the set, refreshing the table and moving the pointer to (254, 72), where hit.buttonId must now be 8. This pins down that the answer is asked again rather than remembered from the first layout. It also proves that the square examined for stray pixels really is the place of button 8, so the earlier comparison cannot pass merely by looking at the wrong spot.

All of this rests on the hit test and the painting consulting isCellButtonVisible, which the slot's name and arguments say they should. The change stays within the tests, so no production code behaves differently. The opening comment lists what the tests cover, and I extend it to mention buttons hidden in single rows.

@@ -1,5 +1,6 @@
 // The sectioned table: row positions with empty sections, the first visible row, the sticky
-// header and its push, section markers, scrolling to a section, the wheel and cell buttons.
+// header and its push, section markers, scrolling to a section, the wheel and cell buttons,
+// also where single rows hide them.
 #include "TableTestSupport.h"
 #include "ToolkitTestSupport.h"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <tuple>
 
 using zyntest::WidgetHost;
 
@@ -44,6 +47,11 @@
             cell.bitmap.height(), kAlignStart, kAlignCenter, RES->font(kFontBody, 13, kStyleRegular),
             RES->brushForArgb(0xFF000000));
     }
+    bool isCellButtonVisible(int section, int item, int buttonId) override
+    {
+        return !hiddenButtons.contains({ section, item, buttonId })
+            && UIWidgetTableEx::isCellButtonVisible(section, item, buttonId);
+    }
     void onCellClicked(const HitInfo& h) override { clicks.push_back(h); }
     void onCellRightClicked(const HitInfo& h) override { rightClicks.push_back(h); }
     void onCellDoubleClicked(const HitInfo& h) override { doubleClicks.push_back(h); }
@@ -53,6 +61,7 @@
     std::vector<HitInfo> clicks, rightClicks, doubleClicks;
     int headerRenders = 0;
     int scrollStops = 0;
+    std::set<std::tuple<int, int, int>> hiddenButtons; // section, item, button id
 };
 
 class SectionedTable : public zyntest::ToolkitTest
@@ -77,6 +86,17 @@
         if (t.rowPosition(t.flatRows[k]) + t.rowHeightOf(t.flatRows[k]) - t.scrollOffset >= 0)
             return k;
     return static_cast<int>(t.flatRows.size());
+}
+
+// Gives the item rows of every section a 20 x 20 button. Buttons go into the sections after
+// reloadData, then the table lays out and refreshes.
+void addItemButton(SectionTable& t, int id, const UIConstraint& left)
+{
+    for (auto& section : t.sections)
+        section.itemButtons.emplace_back(id, "ICON_EDIT", left, UIConstraint { 0, 4 }, UIConstraint { 0, 20 },
+            UIConstraint { 0, 20 }, 0xFFC0C0C0, 0xFFFFFFFF, 0xFF3E9BD0, 0xFF808080);
+    t.recalcLayout();
+    t.markAllDirtyAndRefresh();
 }
 
 } // namespace
@@ -220,12 +240,7 @@
 TEST_F(SectionedTable, CellButtonPressAndReleaseClicksWithoutScrolling)
 {
     auto t = show(std::make_shared<SectionTable>(std::vector<int> { 4, 4 }));
-    // Buttons go into the sections after reloadData, then the table lays out and refreshes.
-    for (auto& section : t->sections)
-        section.itemButtons.emplace_back(7, "ICON_EDIT", UIConstraint { 1.0, -28 }, UIConstraint { 0, 4 },
-            UIConstraint { 0, 20 }, UIConstraint { 0, 20 }, 0xFFC0C0C0, 0xFFFFFFFF, 0xFF3E9BD0, 0xFF808080);
-    t->recalcLayout();
-    t->markAllDirtyAndRefresh();
+    addItemButton(*t, 7, UIConstraint { 1.0, -28 });
     // Item (0, 1) at P = 58: its button at x 272..292, y 62..82.
     const QPoint onButton(282, 72);
     zyntest::mouseMove(t.get(), onButton);
@@ -247,6 +262,65 @@
     ASSERT_EQ(t->clicks.size(), 2u);
     EXPECT_EQ(t->clicks[1].buttonId, -1);
     EXPECT_EQ(t->clicks[1].item, 1);
+}
+
+TEST_F(SectionedTable, HiddenCellButtonLeavesItsPlaceToTheCell)
+{
+    auto t = show(std::make_shared<SectionTable>(std::vector<int> { 4, 4 }));
+    t->hiddenButtons.emplace(0, 1, 8);
+    addItemButton(*t, 7, UIConstraint { 1.0, -28 });
+    addItemButton(*t, 8, UIConstraint { 1.0, -56 });
+    // Button 7 beside the hidden one, and button 8 (x 244..264) in the next row, at P = 86.
+    const std::vector<std::pair<QPoint, int>> shown = { { QPoint(282, 72), 7 }, { QPoint(254, 100), 8 } };
+    for (const auto& [point, id] : shown) {
+        SCOPED_TRACE(id);
+        zyntest::mouseMove(t.get(), point);
+        EXPECT_EQ(t->hit.buttonId, id);
+        zyntest::mousePress(t.get(), point);
+        EXPECT_FALSE(t->dragScrolling);
+        zyntest::mouseRelease(t.get(), point);
+        ASSERT_FALSE(t->clicks.empty());
+        EXPECT_EQ(t->clicks.back().buttonId, id);
+    }
+    ASSERT_EQ(t->clicks.size(), 2u);
+
+    // Where row (0, 1) hides button 8 there is only the cell.
+    const QPoint onHidden(254, 72);
+    zyntest::mouseMove(t.get(), onHidden);
+    EXPECT_EQ(t->hit.item, 1);
+    EXPECT_EQ(t->hit.buttonId, -1);
+    zyntest::mousePress(t.get(), onHidden);
+    EXPECT_TRUE(t->dragScrolling);
+    zyntest::mouseRelease(t.get(), onHidden);
+    ASSERT_EQ(t->clicks.size(), 3u);
+    EXPECT_EQ(t->clicks[2].item, 1);
+    EXPECT_EQ(t->clicks[2].buttonId, -1);
+}
+
+TEST_F(SectionedTable, HiddenCellButtonIsNotPaintedUntilShownAgain)
+{
+    auto t = show(std::make_shared<SectionTable>(std::vector<int> { 4, 4 }));
+    t->hiddenButtons.emplace(0, 1, 8);
+    addItemButton(*t, 8, UIConstraint { 1.0, -56 });
+    const QColor plain = QColor::fromRgba(zyntest::itemColor(1));
+    const auto strayPixels = [&](const QImage& image, int top) {
+        int stray = 0;
+        for (int y = top; y < top + 20; ++y)
+            for (int x = 244; x < 264; ++x)
+                if (!zyntest::near(image.pixelColor(x, y), plain, 3))
+                    ++stray;
+        return stray;
+    };
+    // Item (0, 1) is flat row 2: its cached cell, then the hovered row on screen at P = 58.
+    EXPECT_EQ(strayPixels(t->cells.at(2)->bitmap, 4), 0);
+    zyntest::mouseMove(t.get(), { 100, 72 });
+    EXPECT_EQ(t->hit.item, 1);
+    EXPECT_EQ(strayPixels(zyntest::paintOf(t.get()), 62), 0);
+
+    t->hiddenButtons.clear();
+    t->markAllDirtyAndRefresh();
+    zyntest::mouseMove(t.get(), { 254, 72 });
+    EXPECT_EQ(t->hit.buttonId, 8);
 }
 
 TEST_F(SectionedTable, DoubleAndRightClicksCountOnlyInTheBody)
